The condition tests count evaluated operands only through a function that gives true. A false operand can be written only as the literal False, which leaves the count alone. The And, Or and Xor cases therefore never check an Or that goes on past a false operand to a true one, an And that meets a false operand after a true one, or an Xor of mixed operands. We want counted operands of both values, with And, Or, Xor and Not covered over them, so that a chain that stops too early or too late fails the test.

The program that `Condition` builds has one counted operand, the function `touch`. It adds 1 to `calls` and always gives true, because its result variable is declared as `BoolVariable r = true`. When a case needs a false operand, it has to use the literal `False`, and that leaves no trace in `calls`. The count therefore shows how far a chain ran only as long as its operands are true.

That leaves real holes in what the And, Or and Xor cases can tell apart. `Or` over `False` and `False` expects false with 0 calls, and an Or that looked only at its first operand would give exactly that. The other Or case has `touch` twice and expects true with 1 call, which the same broken Or would also satisfy. For And, the false operand comes first or not at all, so an And that ran its second operand but ignored the value would pass. Xor is checked only with three true operands.

I want a second function, `refuse`, that counts in the same way and gives false. Its body is the same Add on `calls`, and its result is declared as `BoolVariable s = false`, a form the global `result` already uses. I give that variable a name different from `r`, so that nothing here depends on how the language treats equal local names. `refuse` follows `touch` in the program text and comes before the PICTURE group, so the parts of the program that are there now stay as they are.

I considered a separate counter for `refuse`, with another expected number in `Case`. It would force a further value into each row, including the comparison rows that have nothing to do with short-circuiting, and it would say little more. The operands of a row are written in order, so the total says where a left-to-right chain stopped: with `touch`, `refuse`, `touch`, a count of 2 means that the last operand did not run. One shared `calls` is enough, and the rows that exist keep their form and their expected values.

Two examples show the difference. Today `Or` over `False` and `False` gives false and 0 calls, whether or not the second operand was looked at. `Or` over `refuse` and `refuse` must give false and 2 calls, so an Or that gives up after the first operand shows a count of 1. Likewise, `And` over `touch`, `refuse`, `touch` must give false and 2 calls: a count of 3 means that it did not stop at the false operand, and a result of true means that it ignored that operand.

The expected values follow from the rule that stands in the comment above the table: And stops at the first false operand, Or stops at the first true one, and Xor evaluates everything. For two operands I cover the value combinations with counted functions, apart from `Or` over two `touch` calls, which the table already has. For And and Or I also want chains of three, both one that stops in the middle and one that runs to the end with 3 calls. For Xor I stay with pairs, where the result is beyond doubt, and each pair must count 2 calls.

Not has a single case at present, `Not` over `True`, which expects false. Nothing there shows that Not turns false into true, so an implementation that always gave false would pass. `Not` over `refuse` must give true and `Not` over `touch` must give false, each with exactly 1 call, which also pins that the operand is evaluated once.

Several comments have to follow. The description of `Condition` and the note inside it speak of `touch` alone, and so does the comment on the `calls` field of `Case`. The rule above the table says that Xor evaluates all three operands, which is too narrow once there are Xor pairs. The check of `calls` needs no new logic, because it compares the total whichever function raised it. Each row probably still starts from 0, since the program declares `NumberVariable calls = 0`.

@@ -7,16 +7,19 @@
 namespace {
 
 // A program that sets `result` to the condition, and counts in `calls` how
-// often the function `touch` (which gives true) was evaluated.
+// often the functions `touch` (which gives true) and `refuse` (which gives
+// false) were evaluated, both together.
 std::string Condition(const std::string& condition) {
-  // `touch` adds 1 to `calls` each time it runs and gives true, so `calls` counts how many
-  // operands a chain evaluated. The PICTURE group holds the two records the icon variables name as
-  // [0] and [1].
+  // `touch` and `refuse` each add 1 to `calls` when they run, so `calls` counts how many such
+  // operands a chain evaluated, whichever value they gave. The PICTURE group holds the two records
+  // the icon variables name as [0] and [1].
   return "global\n  BoolVariable result = false\n  NumberVariable calls = 0\n"
          "  TextVariable empty = \"\"\n  TextVariable a = \"a\"\n  TextVariable B = \"B\"\n"
          "  IconVariable icon = [0]\n  IconVariable icon2 = [1]\n"
          "function main\n  do\n    BoolVariable result\n" + condition +
          "\nfunction touch\n  FunctionResult\n    BoolVariable r = true\n  do\n"
+         "    NumberVariable calls\n      Add\n        NumberVariable calls\n        1\n"
+         "function refuse\n  FunctionResult\n    BoolVariable s = false\n  do\n"
          "    NumberVariable calls\n      Add\n        NumberVariable calls\n        1\n"
          "group PICTURE count 2 hex \"0000000000000000\"\n";
 }
@@ -25,11 +28,11 @@
   struct Case {
     const char* condition;  // indented under the assignment
     bool result;
-    // How often `touch` must have run.
+    // How often `touch` and `refuse` together must have run.
     int calls;
   };
-  // And stops at the first false operand and Or at the first true one, while Xor evaluates all
-  // three. Numeric comparisons hold over every neighbouring pair, so 1 < 2 < 2 is false.
+  // And stops at the first false operand and Or at the first true one, while Xor evaluates every
+  // operand. Numeric comparisons hold over every neighbouring pair, so 1 < 2 < 2 is false.
   const Case cases[] = {
       {"      And\n        False\n        Function touch", false, 0},
       {"      And\n        True\n        Function touch", true, 1},
@@ -37,6 +40,25 @@
       {"      Or\n        False\n        False", false, 0},
       {"      Xor\n        Function touch\n        Function touch\n        Function touch", true, 3},
       {"      Not\n        True", false, 0},
+      // Counted operands of both values: the count shows where each chain stopped.
+      {"      And\n        Function touch\n        Function touch", true, 2},
+      {"      And\n        Function touch\n        Function refuse", false, 2},
+      {"      And\n        Function refuse\n        Function touch", false, 1},
+      {"      And\n        Function refuse\n        Function refuse", false, 1},
+      {"      And\n        Function touch\n        Function refuse\n        Function touch", false, 2},
+      {"      And\n        Function touch\n        Function touch\n        Function touch", true, 3},
+      {"      Or\n        Function touch\n        Function refuse", true, 1},
+      {"      Or\n        Function refuse\n        Function touch", true, 2},
+      {"      Or\n        Function refuse\n        Function refuse", false, 2},
+      {"      Or\n        Function refuse\n        Function touch\n        Function refuse", true, 2},
+      {"      Or\n        Function refuse\n        Function refuse\n        Function refuse", false, 3},
+      // Xor cannot stop early: the last operand can always turn the result.
+      {"      Xor\n        Function touch\n        Function touch", false, 2},
+      {"      Xor\n        Function touch\n        Function refuse", true, 2},
+      {"      Xor\n        Function refuse\n        Function touch", true, 2},
+      {"      Xor\n        Function refuse\n        Function refuse", false, 2},
+      {"      Not\n        Function touch", false, 1},
+      {"      Not\n        Function refuse", true, 1},
       {"      NumLess\n        1\n        2\n        2", false, 0},
       {"      NumLess\n        1\n        2\n        3", true, 0},
       {"      NumLess\n        -0.5", true, 0},
